Two catalogue tests in CCmdInfoListTest.cpp each spell out how a new info gets its row and then joins the list, and they do so in different ways. State that sequence once for both, so the tests cannot drift apart. What they check must stay the same.

Two tests carry out the same sequence on a record that GetInfoObj has not found. They call MTblCmd::f_SaveCmdInfo, put the returned ID into r.ID, and add an entry made from the record to the list. The place lambda builds that entry by hand with std::make_shared and f_Initialize, while the loop over the two names uses held(r), which presumably does the same. A reader has to compare the two versions to see that they mean the same thing, and a correction to one could easily miss the other.

The order of the steps matters, which is the main reason to write them once. f_SaveCmdInfo takes the record by non-const reference and cuts its texts, so the entry has to be made from the record after the save. It also needs the new ID before it is listed. I put the sequence into a function, saveAndList, next to the CmdInfoFileTest alias, because only tests with an open project file can use the writer. Merely calling held(r) in the lambda would remove the hand-built entry but leave the order stated twice. I keep the lookup outside the function, since the lambda returns the found ID while the loop asserts that nothing is found.

The function takes the record by value, so the cut texts and the new ID stay in its own copy. Neither caller reads its record after this point: the lambda needs just the ID, which the function returns, and the loop ends its pass there. If the writer returned 0, the entry would still be listed under 0, exactly as it is today.

For the lambda, the first place() call saves the record, gets ID 1 and returns 1, and the second finds the entry and returns 1, under both the present and the new lines. In the loop, the two names get IDs 1 and 2, both with command 3, so the expected rows {1, 3} and {2, 3} are unchanged. The existing expectations already pin down both results, so no new case is needed.

@@ -96,6 +96,15 @@
 
 namespace {
 using CmdInfoFileTest = ListFileTest;
+
+// Stores the info as a new row, then lists it under the ID the writer gave, which is returned. The
+// entry is made after the save because the writer cuts the texts in the record.
+std::int32_t saveAndList(CCmdInfoList &list, CmdInfoRecord r)
+{
+    r.ID = MTblCmd::f_SaveCmdInfo(r);
+    list.Add(held(r));
+    return r.ID;
+}
 } // namespace
 
 TEST_F(CmdInfoFileTest, ReadOrderIsBrandComponentName)
@@ -149,11 +158,7 @@
         // second row would be added.
         if (auto found = list.GetInfoObj(r))
             return found->ID();
-        r.ID = MTblCmd::f_SaveCmdInfo(r);
-        auto i = std::make_shared<CCmdInfo>();
-        i->f_Initialize(r);
-        list.Add(i);
-        return r.ID;
+        return saveAndList(list, r);
     };
     EXPECT_EQ(place(), 1);
     EXPECT_EQ(place(), 1);
@@ -171,8 +176,7 @@
         // The name is part of what makes an entry, so "On" is not found after "Power" was added
         // and gets its own row: IDs 1 and 2 both refer to command 3.
         ASSERT_FALSE(list.GetInfoObj(r));
-        r.ID = MTblCmd::f_SaveCmdInfo(r);
-        list.Add(held(r));
+        saveAndList(list, r);
     }
     EXPECT_EQ(rows(17, {"F89", "F93"}), (std::vector<Row>{{1, 3}, {2, 3}}));
 }
